GetAudio can tell its caller how many frames of a call still belong to the clip, and the engine relies on that count to go over from the clip to the microphone at the clip's last frame. The threaded player tests that play a clip through and restart it mid-play read the audio but ignore this count. A wrong end published across the two threads would go unnoticed there. Have both tests check the reported end for both readers. Also cover a list that is restarted only after its end has been reported, including that each start plays whole.

The player has two outputs for each reader: the samples, and the number of frames in the call that come before the clip's end. The second is the optional last parameter of GetAudio, `clipFrames`. The play-through test and the restart test both call GetAudio with four arguments, so the count is never requested. They establish that the samples arrive in order, and they say nothing about what the player reports on the end.

That matters because the end is state that crosses the threads. LivePlay.h describes an atomic end mark that the tick thread writes, combined with the hand-over count, and a per-reader flag on the audio thread that says whether the reader has reached it. That is the same kind of hand-off between threads as the queue itself. The header also states why the value exists: what is sent goes over to the microphone at the clip's last frame. If the end is reported too early, the tail of the clip is cut off on the line, even though the samples in the buffer are perfect.

The first thing I want is a small record per reader that compares the reported count with the frames delivered in the same call. I call it `ToldEnd`. Its `Add` takes one stereo period and the count. It notes a new end when the count first falls below the period's frame count, and it counts every non-zero sample at or after the reported position in `late`. NumberedClip never writes a (0, 0) frame, so a non-zero sample there can only be clip audio delivered after the player said the clip was over.

I considered demanding that the count point exactly one frame past the last clip frame. That would be too strict. An underrun gives silence inside the clip, and the end may become known only after the last chunk has been read, so a period could hold the final clip frames, then silence, and still be reported as entirely the clip's. The header promises that the counted frames come before the end, so the safe check is that no clip audio lies behind the reported end, plus a check that an end is reported at all.

I also considered comparing the sum of the counts with the clip's length. This has the same weakness: silence from an underrun inside the clip is counted too, so the sum can exceed the length on a loaded machine. A lower bound would hold, but it adds nothing once `late` is zero and the samples are complete.

An example shows the difference. Take a clip of 4801 frames read in periods of 256 frames without underruns. Eighteen periods carry 4608 frames, and the nineteenth carries the remaining 193 and then silence, so the correct count for it is 193. Suppose the player reported 100 instead. With the present calls the samples are identical and no test has a way to see the error. With `ToldEnd`, frames 100 to 192 lie behind the reported end, which is 93 frames or 186 non-zero samples, so `late` becomes 186 and the check for zero fails. With the correct 193, `late` stays 0 and `ends` becomes 1.

In the play-through test the list is set up once, so each reader must reach exactly one end. If the count fell to 0 and later rose again before a second drop, the sender would switch to the microphone, back to the clip and to the microphone again. Requiring `ends` to equal 1 catches that. I only feed a period to the record when GetAudio returns more than 0, because the call answers 0 while the player does not run and the count then means nothing. The samples are still appended to `in` and `out` as they are now.

In the restart test the number of ends depends on timing. A restart usually cuts the clip short, but a slow machine may let a start run to its end first. The only firm statements are that at least one end is reported and that no clip sample follows a reported end within its period. The second is the interesting one there: if the end of a replaced list were applied to the new one, the new list's first frames would be delivered with a count that excludes them, and `late` would rise.

That case is not reached reliably by RestartingTick, though. It restarts every 40 ticks regardless of how far the readers are, so whether an end has been reported before a restart is a matter of scheduling. A separate test with its own tick thread makes it certain: the audio thread publishes how many ends both readers have been told, and the tick thread restarts the list only once that number exceeds the restarts already made.

I take the minimum of the two readers' end counts for this. If the tick thread restarted as soon as one reader was finished, the other could still lack its last frames and the restart would rightly take them away. Waiting for both means that every start must be complete for both readers. The test can therefore require that the previous start reached frame 4801 whenever a first frame appears, which is stronger than the existing restart test can ask.

The restart may find the player still giving out the silent tail or already stopped, depending on how quickly the tick thread comes round. Both are legitimate, and the test holds in either case, because a call that answers 0 is skipped. Whichever way Init takes, the new start must begin at its first frame and be told its own end. With twelve restarts there are thirteen starts and thirteen ends for each reader, and both numbers are checked exactly.

The length of 4801 is deliberate. It is not a multiple of 256, so without underruns the end falls inside a period and the count has to take a value between 0 and 256. It is also short enough that thirteen plays cost little, and the left channel can number every frame without wrapping. The right channel can then be the constant 1, and a left value of 65536 identifies a first frame without ambiguity.

For the threads themselves, the vectors and the `ToldEnd` records belong to the audio side alone, and only `endsTold` and `done` are shared, both atomic. The test therefore adds no race of its own to a file whose purpose is to expose the player's. The loop has the same 120-second deadline as its neighbours, so a player that never reports an end leads to failing counts rather than a hang. `std::min` calls for `<algorithm>`, which I include explicitly.

The existing checks stay as strict as they are: the order of samples and the hand-over count are still tested. Passing the extra pointer should not change what the player delivers, since the header describes it as an additional output only. What remains to be confirmed is that the new expectations hold under the thread sanitizer on a busy machine; I expect so, because none of them depends on how many periods an end takes to arrive.

@@ -3,6 +3,7 @@
 // never a chunk that was released and refilled under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,22 @@
         free(file.levels);
     }
     bool ok = false;
+};
+
+// What GetAudio told one reader of the clip's end, held against the frames that it gave.
+struct ToldEnd {
+    bool ended = false;  // by the last period added
+    int ends = 0;        // how many times an end was reached
+    int late = 0;        // the clip's samples given at or after a told end
+
+    // One stereo period, of which the first `clipFrames` frames were told to be the clip's.
+    void Add(const std::vector<int32_t>& period, int clipFrames) {
+        const bool endsHere = clipFrames < (int)(period.size() / 2);
+        if (endsHere && !ended) ends++;
+        ended = endsHere;
+        for (size_t i = 2 * (size_t)clipFrames; i < period.size(); i++)
+            if (period[i] != 0) late++;
+    }
 };
 
 // The owner's thread: it runs both the tick and, every 40 ticks, a restart of the list (under its
@@ -88,13 +105,15 @@
     });
     std::vector<int32_t> in, out;
     std::vector<int32_t> a(512), b(512);
+    ToldEnd inEnd, outEnd;
     // The audio thread: faster than real time. It keeps reading until the tick has seen the
     // end and the queue has run dry, however slowly a loaded machine lets the tick run.
     int quiet = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (quiet < 400 && std::chrono::steady_clock::now() < deadline) {
-        p.GetAudio(a.data(), 256, 2, 1);
-        p.GetAudio(b.data(), 256, 2, 0);
+        int inClip = 0, outClip = 0;
+        if (p.GetAudio(a.data(), 256, 2, 1, &inClip) > 0) inEnd.Add(a, inClip);
+        if (p.GetAudio(b.data(), 256, 2, 0, &outClip) > 0) outEnd.Add(b, outClip);
         in.insert(in.end(), a.begin(), a.end());
         out.insert(out.end(), b.begin(), b.end());
         const bool silent = b[0] == 0 && b[510] == 0 && a[0] == 0 && a[510] == 0;
@@ -103,6 +122,10 @@
     }
     ended.store(true);
     tick.join();
+    for (const ToldEnd* end : {&inEnd, &outEnd}) {
+        EXPECT_EQ(1, end->ends) << "the end is told once";
+        EXPECT_EQ(0, end->late) << "the clip went on after its told end";
+    }
     // Underruns give silence; whatever was played must be the file in order.
     for (const auto* got : {&in, &out}) {
         int next = 0;
@@ -133,6 +156,7 @@
     std::atomic<bool> ended{false};
     int handedOver = 0;  // restarts taken over while the player ran
     std::thread tick = RestartingTick(p, clip, kRestarts, ended, &handedOver);
+    ToldEnd inEnd, outEnd;
     std::vector<int32_t> in, out;
     std::vector<int32_t> a(512), b(512);
     int quiet = 0;
@@ -141,14 +165,25 @@
         // A stopped player gives nothing (and leaves the buffer as it was).
         std::fill(a.begin(), a.end(), 0);
         std::fill(b.begin(), b.end(), 0);
-        if (p.GetAudio(a.data(), 256, 2, 1) > 0) in.insert(in.end(), a.begin(), a.end());
-        if (p.GetAudio(b.data(), 256, 2, 0) > 0) out.insert(out.end(), b.begin(), b.end());
+        int inClip = 0, outClip = 0;
+        if (p.GetAudio(a.data(), 256, 2, 1, &inClip) > 0) {
+            in.insert(in.end(), a.begin(), a.end());
+            inEnd.Add(a, inClip);
+        }
+        if (p.GetAudio(b.data(), 256, 2, 0, &outClip) > 0) {
+            out.insert(out.end(), b.begin(), b.end());
+            outEnd.Add(b, outClip);
+        }
         quiet = ended.load() && b[0] == 0 && b[510] == 0 && a[0] == 0 && a[510] == 0 ? quiet + 1 : 0;
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     ended.store(true);
     tick.join();
     EXPECT_GE(handedOver, 1);
+    for (const ToldEnd* end : {&inEnd, &outEnd}) {
+        EXPECT_GE(end->ends, 1) << "the last start's end is told";
+        EXPECT_EQ(0, end->late) << "a start was given after a told end";
+    }
     for (const auto* got : {&in, &out}) {
         int next = 0, starts = 0;
         for (size_t i = 0; i + 1 < got->size(); i += 2) {
@@ -164,6 +199,67 @@
             next++;
         }
         EXPECT_GE(starts, 2) << "restarts were played";
+        EXPECT_EQ(frames, next) << "the last start plays to the end";
+    }
+}
+
+// The list starts again only once both readers were told its end: each start is played whole and
+// is told its own end, never the end of the start before it.
+TEST(LivePlayThreads, EachStartAfterAnEndIsToldItsOwnEnd) {
+    const int frames = 4801;  // no whole number of periods
+    NumberedClip clip(frames, [](int) { return (int16_t)1; });
+    ASSERT_TRUE(clip.ok);
+    liveplay p;
+    p.Init(clip.play, &clip.setup);
+    p.Run(true);
+    const int kRestarts = 12;
+    std::atomic<int> endsTold{0};  // to both readers
+    std::atomic<bool> done{false};
+    std::thread tick([&] {
+        int restarts = 0;
+        while (!done.load()) {
+            if (restarts < kRestarts && endsTold.load() > restarts) {
+                p.Init(clip.play, &clip.setup);
+                p.Run(true);
+                restarts++;
+            }
+            p.CheckBuffers(false);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+    ToldEnd ends[2];
+    std::vector<int32_t> got[2];
+    std::vector<int32_t> a(512);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (endsTold.load() <= kRestarts && std::chrono::steady_clock::now() < deadline) {
+        for (int reader : {1, 0}) {
+            int clipFrames = 0;
+            if (p.GetAudio(a.data(), 256, 2, reader, &clipFrames) <= 0) continue;
+            got[reader].insert(got[reader].end(), a.begin(), a.end());
+            ends[reader].Add(a, clipFrames);
+        }
+        endsTold.store(std::min(ends[0].ends, ends[1].ends));
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    done.store(true);
+    tick.join();
+    for (int reader : {1, 0}) {
+        EXPECT_EQ(kRestarts + 1, ends[reader].ends);
+        EXPECT_EQ(0, ends[reader].late) << "a start was told an old end";
+        int next = 0, starts = 0;
+        for (size_t i = 0; i + 1 < got[reader].size(); i += 2) {
+            const int32_t l = got[reader][i], r = got[reader][i + 1];
+            if (l == 0 && r == 0) continue;  // an underrun, or the silence after the end
+            if (l == 65536) {                // the first frame: a start
+                if (starts > 0) ASSERT_EQ(frames, next) << "start " << starts << " was cut";
+                next = 0;
+                starts++;
+            }
+            ASSERT_EQ((1 + next) * 65536, l) << "frame " << next;
+            ASSERT_EQ(65536, r) << "frame " << next;
+            next++;
+        }
+        EXPECT_EQ(kRestarts + 1, starts);
         EXPECT_EQ(frames, next) << "the last start plays to the end";
     }
 }
